The helpers that fill the catalog for the item drop tests repeat work for each item: the small one commits every insert separately, and the large one resolves the temporary folder anew for each of thousands of rows. Make this setup cheaper, with the same items stored, so the tests spend less time before their checks.

insertShownItems opens the catalog and calls InsertItem in a loop with no batch alive. In CatalogDatabase each statement then takes effect on its own, so insertShownItems(4) costs four write transactions. insertManyShownItems already holds a CatalogBatch, but its loop calls m_fixture->dir.filePath and formats a "%1.txt" pattern for each row, and the ids list grows as it is appended to. The two long-move tests ask for 2500 items each, so this loop is the busiest part of the file's own code.

For the small helper I use the same CatalogBatch as its neighbour. It is declared after the catalog, so it is destroyed first and can still commit if a QVERIFY leaves the helper early; the items inserted before an ordinary refusal then stay stored, as they do today. I end with a checked commit, because the destructor cannot report a failed one. The working catalog is opened as Scratch and does not wait for the disk, so the saving is transaction overhead and not disk flushes, and I expect it to be modest for four rows.

For the large helper I take the folder once, with a trailing slash, and append the number and the extension. I prefer this to the MakeItemRecord form that takes a folder and a file name, because that one chooses the separator itself and might store a different path on some platforms. Dropping and rebuilding the category index is also possible, but all rows share one key, so the gain is doubtful and the setup would become harder to follow.

The stored rows must not change. Item 2 of the small helper still gets the file 2.txt and an identifier of 2# followed by kShown. Item 1500 of the large one still gets the temporary folder, a slash and 1500.txt as its path, now without a filePath call of its own. The size check on 2500 identifiers still catches a failed insert or commit, since both still give an empty list. No new case is needed, as the existing move tests rest on these rows.

@@ -51,12 +51,15 @@
     // Opens the catalog anew at each call, so a check reads what is stored and not what the
     // session's list holds.
     CatalogDatabase open() { return m_fixture->open(); }
-    // Items 1 to `count` of the shown category, each with a file of its own.
+    // Items 1 to `count` of the shown category, in one transaction, each with a file of its own.
     void insertShownItems(int count)
     {
         // A failing QVERIFY leaves only this helper, not the test that called it. For n = 2 the
         // item gets the file 2.txt and an identifier starting with 2#.
         CatalogDatabase catalog = open();
+        // One commit for all the items instead of one for each. After a failing QVERIFY the batch
+        // still commits at its end, so the items before the failure stay.
+        CatalogBatch batch(catalog);
         for (int n = 1; n <= count; ++n) {
             QVERIFY(ItemRecords::InsertItem(
                         catalog, ItemRecords::MakeItemRecord(
@@ -64,6 +67,7 @@
                                      QStringLiteral("t")))
                         .ok());
         }
+        QVERIFY(batch.commit().ok());
     }
     // Many items of the shown category, in one transaction and without files; their identifiers.
     QStringList insertManyShownItems(int count)
@@ -71,11 +75,14 @@
         // An empty result means that an insert or the commit failed, which is why callers check
         // the size before they go on. The paths are only names; no file is written for them.
         QStringList ids;
+        ids.reserve(count);
+        // Taken once, as the loop runs for thousands of items.
+        const QString folder = m_fixture->dir.path() + QLatin1Char('/');
         CatalogDatabase catalog = open();
         CatalogBatch batch(catalog);
         for (int n = 1; n <= count; ++n) {
             const ItemRecord item = ItemRecords::MakeItemRecord(
-                kShown, n, m_fixture->dir.filePath(QStringLiteral("%1.txt").arg(n)), QStringLiteral("t"));
+                kShown, n, folder + QString::number(n) + QStringLiteral(".txt"), QStringLiteral("t"));
             if (!ItemRecords::InsertItem(catalog, item).ok())
                 return {};
             ids.append(item.FileIndex);
